The table readers accept a stop flag so that a signal can end a long reading, but the fuzz target never passes one, so stopped readings go unfuzzed. Fuzz both tables with the flag as well. A reading that starts with the flag raised must give no name, must report a well-formed problem wherever the table would otherwise have given names, and must leave the converter's state reset. A flag that stays at zero must change neither the names nor the reported problem. Existing inputs must keep selecting the same table, and the present invariants must still hold.

Today the target reads each input twice, through disc::read_idt or disc::read_authtab according to the parity of the first byte, and hands both results to check_table. Both calls give only the bytes and a file name, so the third parameter of the readers, the stop flag, always has its default of nullptr. Whatever the readers do when a flag is present is never reached from here.

That path deserves fuzzing because it is an early exit from a parser that works on process-wide state. The readers' contract says that a non-zero flag ends the reading at the next entry with a problem, and that a table with a problem holds no names. It is easy to get the ordinary error path right and still forget to clear a list or reset the converter on the stopped one.

A second weakness matters as soon as a flag is involved. The repeated reading is compared by names alone. When both readings have a problem, both lists of names are empty, so the comparison is trivially true whatever the two problems say. To claim that a flag at zero changes nothing, I also have to compare the problems, meaning file, offset and message, and whether there is a problem at all.

I considered using another bit of the first byte to choose between a plain and a stopped reading. That keeps the parity rule, but it changes what an existing input exercises, and each input would then cover only one of the two cases. Reading every input in all three ways keeps the meaning of the first byte and lets the stopped result be judged against the unstopped one. The price is one more reading per input, which I accept, since a stopped reading should end at its first entry and so is probably cheap.

The order of the readings is deliberate. The first has no flag, the second has the flag at 1 from the start, and the third reuses the flag after it is set back to 0. The third therefore replaces the present repeat: it still checks that the same bytes give the same names, and it also shows that an idle flag is harmless and that the stopped reading before it left nothing behind.

For this order check_table has to do the reading itself instead of receiving finished tables. The converter's state must be inspected straight after each reading, because a later reading could reset it and hide a fault in an earlier one. At present state_is_reset runs once, after both readings. I pass the reader as a function pointer, from which the compiler deduces Table, so disc::read_idt and disc::read_authtab can be given directly and the two branches of LLVMFuzzerTestOneInput shrink to one call each.

The stopped reading gets two rules of its own. It gives no name, in any case. It must also have a problem if the first reading gave names, because names can only come from entries, and the first entry is where a raised flag has to take effect. I do not demand a problem unconditionally: a table with no bytes has no next entry, and the contract does not say what a stopped reader returns then.

Where the stopped reading does have a problem, it should satisfy the same conditions as any other: the file is named, the offset is at most the size of the table, and the message is not empty. The first of these stands in LLVMFuzzerTestOneInput today, written once per table, and the other two stand in check_table. I gather them into one helper, check_problem, with their message texts kept, and apply it to the plain and the stopped result alike. I do not compare the stopped message with a fixed text, since the exact wording is not part of what the contract promises.

Take an input whose first byte is 0x00, followed by a valid ID table with one author. Under the present lines it is read twice without a flag, and it passes if the names agree and are plain UTF-8. Under the new lines the middle reading must also come back with a problem naming T.IDT and with no authors. A reader that ignored the flag would return the author's names, and the target would trap on "a stopped reader gives no name".

Now take a damaged table for which the first reading reports offset 12 and the repeat reports offset 20. Today both lists of names are empty and offset 12 lies within the bytes, so the input passes, and the second offset is never looked at. With the problems compared, the same input traps on "the same bytes give the same problem". An input of the single byte 0x00 leaves an empty table, and there the stopped reading is only required to give no name, with any problem it does report at offset 0.

The comment at the top has to follow. It says that reading the same bytes again gives the same result, which is more than the names that are compared now. I word it as the same names and the same problem, and I describe the two uses of the flag next to it. The citation points and section counts of a work stay outside this comparison; they have nothing to do with the flag. The new code needs the headers for std::atomic and std::optional.

The target is itself the test, so what it should pin down is the set of invariants above, and inputs already collected remain valid with the same choice of table. Before relying on it, I still have to check that both readers test the flag before their first entry rather than after it, as the contract implies. If one of them did not, the trap would be a true finding about that reader. The case of a flag raised midway, from another thread, is left out on purpose, because its timing would make a failing input hard to reproduce.

@@ -5,12 +5,17 @@
 // target aborts when an invariant fails: a table with a problem yields no
 // name, library or work; the problem lies within the bytes; a table
 // without one yields only names that are valid UTF-8 without control
-// characters; reading the same bytes again gives the same result; and the
+// characters; reading the same bytes again, with a stop flag that stays at
+// zero, gives the same names and the same problem; a reading whose stop
+// flag is raised beforehand yields no name, and has a problem where the
+// table would have given names; and the
 // converter's process-wide state is left as reset_state leaves it, so that
 // a conversion after the reader runs as it would without it.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
         return;
     std::fprintf(stderr, "\nfuzz_tables: invariant failed: %s\n", invariant);
     __builtin_trap();
+}
+
+// The invariants of a problem, whether the bytes or a stop caused it.
+void check_problem(const disc::table_problem &problem, const std::string &file_name, size_t size)
+{
+    check(problem.file == file_name, "the problem names the file");
+    check(problem.offset <= size, "the problem lies within the table");
+    check(!problem.message.empty(), "the problem says what it is");
 }
 
 bool plain_utf8(const std::string &text)
@@ -44,6 +57,13 @@
             return false;
     return previous_bcit[LEVEL_B][0] == '\0' && id_pending_count == 0 && optr == 0 && iptr == 0
         && opt_roman == 0 && betastate == GREEK && quasi_bracket_code == 0 && book_change == 0;
+}
+
+bool same_problem(const std::optional<disc::table_problem> &one, const std::optional<disc::table_problem> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->file == other->file && one->offset == other->offset && one->message == other->message;
 }
 
 std::vector<std::string> names_of(const disc::idt_table &table)
@@ -77,17 +97,36 @@
     return names;
 }
 
-// The invariants common to both tables.
+// The invariants common to both tables, over three readings of the same
+// bytes: without a stop flag, with the flag raised beforehand, and with the
+// flag back at zero. The state is checked after each, since the next
+// reading could hide what the one before it left.
 template <typename Table>
-void check_table(const Table &table, const Table &again, size_t size)
+void check_table(Table (*read_table)(const std::string &, const std::string &, const std::atomic<int> *),
+                 const std::string &bytes, const std::string &file_name)
 {
-    std::vector<std::string> names = names_of(table);
+    const Table table = read_table(bytes, file_name, nullptr);
+    const std::vector<std::string> names = names_of(table);
+    check(state_is_reset(), "the reader leaves the converter's state reset");
+
+    std::atomic<int> stop{1};
+    const Table stopped = read_table(bytes, file_name, &stop);
+    check(state_is_reset(), "a stopped reader leaves the converter's state reset");
+    check(names_of(stopped).empty(), "a stopped reader gives no name");
+    // A table without any entry has no place to stop at.
+    check(stopped.problem || names.empty(), "a stopped reader reports a problem");
+    if (stopped.problem)
+        check_problem(*stopped.problem, file_name, bytes.size());
+
+    stop = 0;
+    const Table again = read_table(bytes, file_name, &stop);
     check(state_is_reset(), "the reader leaves the converter's state reset");
     check(names == names_of(again), "the same bytes give the same names");
+    check(same_problem(table.problem, again.problem), "the same bytes give the same problem");
+
     if (table.problem) {
         check(names.empty(), "a table with a problem gives no name");
-        check(table.problem->offset <= size, "the problem lies within the table");
-        check(!table.problem->message.empty(), "the problem says what it is");
+        check_problem(*table.problem, file_name, bytes.size());
         return;
     }
     for (const std::string &name : names)
@@ -106,14 +145,9 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
-        disc::idt_table table = disc::read_idt(bytes, "T.IDT");
-        check_table(table, disc::read_idt(bytes, "T.IDT"), bytes.size());
-        check(!table.problem || table.problem->file == "T.IDT", "the problem names the file");
-    } else {
-        disc::author_table table = disc::read_authtab(bytes, "AUTHTAB.DIR");
-        check_table(table, disc::read_authtab(bytes, "AUTHTAB.DIR"), bytes.size());
-        check(!table.problem || table.problem->file == "AUTHTAB.DIR", "the problem names the file");
-    }
+    if (data[0] % 2 == 0)
+        check_table(disc::read_idt, bytes, "T.IDT");
+    else
+        check_table(disc::read_authtab, bytes, "AUTHTAB.DIR");
     return 0;
 }
